On Linux, the helpdesk's default proxy choice follows the system's configuration, including `no_proxy`. People often write whole networks there, such as `10.0.0.0/8`, but such an entry has no effect today: a helpdesk server addressed as 10.1.2.3 is still contacted through the proxy, which may be unable to reach an internal machine. When the url's host is a numeric IPv4 or IPv6 address inside a network that `no_proxy` lists, the connection should be direct. An unreadable network entry should exempt nothing and leave the other entries working. Fixed proxies, host names and other platforms should behave as they do now.

When no proxy choice is given, the proxy comes from `SystemProxyFactory::queryProxy`. That method decides one thing itself: `localhost`, a host that starts with `localhost.` and a loopback address get `QNetworkProxy::NoProxy`. Everything else goes to `systemProxyForQuery`, so the meaning of `no_proxy` is entirely Qt's. As far as I know, Qt's reading of the variable on Linux compares each entry with the end of the host as text. That works for a domain or a single address, but the text `10.0.0.0/8` is never the end of a host, so the entry is silently ignored.

Take `https_proxy` set to some proxy and `no_proxy` set to `localhost, 10.0.0.0/8`, with a url whose host is 10.1.2.3. Under the present lines `address.setAddress(host)` succeeds, `isLoopback()` is false, and `systemProxyForQuery` most likely answers with the proxy. With the new check, the second entry parses to the network 10.0.0.0 with prefix length 8, the address lies inside it, and the answer is `NoProxy`. For the host 192.168.1.5 and the same variable, no network matches, so the query still reaches `systemProxyForQuery` and gets whatever answer it gets today.

I add to Qt's reading rather than replace it. Parsing all of `no_proxy` here would mean copying the suffix rules for names and domains, and any small difference would change results for people whose configuration works now. So I pick out only the entries that contain a slash and leave the rest to `systemProxyForQuery`. The slash matters for another reason: `QHostAddress::parseSubnet` also accepts shortened addresses without a prefix length, so an entry such as `10` would suddenly exempt a whole network if I passed every entry to it.

Qt already provides both halves of the work. `parseSubnet` understands IPv4 and IPv6 networks, and `isInSubnet` compares an address with the result, including prefix lengths that are not a multiple of eight. For text that it cannot read, `parseSubnet` returns a prefix length of -1. I drop such an entry and carry on with the next one, so a typing mistake in one network does not disable the others. Spaces after the commas are common in this variable, so each entry is trimmed before it is parsed.

The check applies only when the url's host is itself a numeric address. I could resolve a host name and test the resulting addresses, but that would add a DNS query to every proxy look-up, and the answer could differ from the address the connection later uses. It would also fail in networks where only the proxy can resolve outside names. A host name therefore keeps its present path. `isInSubnet` also compares addresses of the same protocol only, so an IPv4 address written in its IPv6-mapped form does not match an IPv4 network. I accept that, because such urls are rare.

`ProxyLookup` asks the factory on a thread of its own, and possibly several times at once. Storing the parsed networks in the factory would therefore need a lock, and it would save only the splitting of a short string. Reading the variable for each query keeps the factory free of state. `qEnvironmentVariable` is safe to call from these threads as long as the environment is changed through Qt's own functions.

The addition belongs to Linux, because that is where the system's configuration comes from environment variables. On Windows and macOS the system has its own list of exceptions, and a stray `no_proxy` there should not start to override it. I therefore put the helpers and the call under `Q_OS_LINUX`, which also avoids warnings about unused functions on other platforms. The loopback test stays outside that condition, since it applies everywhere.

The fixed choice needs no new behaviour. `lookUpProxy` answers with `*m_proxy` before any factory is asked, so `no_proxy` has no influence on it. That is right, because whoever sets a proxy explicitly expects it to be used. It is easy to wonder about this once networks are supported, so I state it in a comment there. A factory supplied through `ProxyChoice` is likewise unaffected, since only `SystemProxyFactory` gains the check.

A test should set `https_proxy` and `no_proxy` with `qputenv`, build a network with the default choice, and look at what `lookUpProxy` delivers. It should cover an address inside a listed network, one outside it, an IPv6 network such as `fd00::/8`, and an unreadable entry followed by a good one. It should also check that a fixed proxy is still delivered for an exempt address. Answers are kept per url for a while, so each case needs either a new network object or a different url.

@@ -4,15 +4,52 @@
  * factory, and both answers arrive by callback. The TLS set-up and the system's authorities are
  * read on first need and then kept in mutable members without a lock, so the const methods that
  * fill them must not run on two threads at once.
+ *
+ * The system's proxy configuration is taken as Qt reads it, with one addition on Linux: no_proxy may
+ * also list whole networks, such as 10.0.0.0/8.
  */
 #include "HelpdeskNetwork.h"
 
 #include <QHostAddress>
 #include <QNetworkProxyFactory>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// The system's configuration as Qt's own sockets take it: loopback addresses always directly.
+#ifdef Q_OS_LINUX
+using Network = QPair<QHostAddress, int>; // an address and the length of its prefix
+
+// The networks among the entries of no_proxy, such as 10.0.0.0/8 or fd00::/8. An entry without a slash is
+// a host name, a domain or a single address, and is left to systemProxyForQuery.
+QList<Network> networksIn(const QString& noProxy)
+{
+    QList<Network> networks;
+    const QStringList entries = noProxy.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (!entry.contains(QLatin1Char('/')))
+            continue;
+        const Network network = QHostAddress::parseSubnet(entry.trimmed());
+        // An unreadable entry has the length -1: it exempts nothing, and the others still count.
+        if (network.second >= 0)
+            networks.append(network);
+    }
+    return networks;
+}
+
+// Whether the address lies in a network that no_proxy lists. The variable is read for each query and
+// nothing is kept, because several look-ups may ask at once, each on its own thread.
+bool inNoProxyNetwork(const QHostAddress& address)
+{
+    const QList<Network> networks = networksIn(qEnvironmentVariable("no_proxy"));
+    return std::any_of(networks.cbegin(), networks.cend(),
+                       [&address](const Network& network) { return address.isInSubnet(network); });
+}
+#endif
+
+// The system's configuration as Qt's own sockets take it: loopback addresses always directly. On Linux,
+// addresses in the networks that no_proxy lists are reached directly too.
 class SystemProxyFactory : public QNetworkProxyFactory
 {
 public:
@@ -20,9 +57,15 @@
     {
         const QString host = query.url().host();
         QHostAddress address;
+        const bool isAddress = address.setAddress(host);
         if (host == QLatin1String("localhost") || host.startsWith(QLatin1String("localhost.")) ||
-            (address.setAddress(host) && address.isLoopback()))
+            (isAddress && address.isLoopback()))
             return {QNetworkProxy::NoProxy};
+#ifdef Q_OS_LINUX
+        // Only an address written in the url counts: a host name is not resolved for this.
+        if (isAddress && inNoProxyNetwork(address))
+            return {QNetworkProxy::NoProxy};
+#endif
         return systemProxyForQuery(query);
     }
 };
@@ -49,6 +92,7 @@
                                   std::function<void(const QNetworkProxy&)> found)
 {
     if (m_proxy) {
+        // A fixed proxy carries every url: no_proxy belongs to the system's configuration.
         // Still from the event loop, as every look-up's answer comes.
         QMetaObject::invokeMethod(
             context, [found = std::move(found), proxy = *m_proxy] { found(proxy); }, Qt::QueuedConnection);
